Reply header fields that hold lists are read as if they held a single value. "Connection: close, TE" does not count as close, a keep-alive listed beside another word is missed for HTTP/1.0, and "chunked" on a second Transfer-Encoding line is overlooked, so chunk sizes can land in the body. Read Connection, Proxy-Connection and Transfer-Encoding as lists of whole words over all their lines, with close winning over keep-alive in either connection field. A close among the request's own Connection lines, custom ones included, should count too. Also break up the long reply head reader so its field rules stand apart, with other results unchanged.

Besides `Content-Length`, three reply fields decide where a reply ends and whether its connection can serve again: `Transfer-Encoding`, `Connection` and `Proxy-Connection`. HTTP defines the first two as comma-separated lists that may also be spread over several header lines, and `Proxy-Connection` follows the form of `Connection`. The present code treats none of them that way, and each use has its own shortcut.

`FinishReply` upper-cases and trims `Response.Connection` and compares the whole text with "CLOSE" or "KEEP-ALIVE". For an HTTP/1.1 reply with "Connection: close, TE", the text becomes "CLOSE, TE", which differs from "CLOSE". So `keep` stays true as long as the connection is still open at that moment and the request did not ask for close. The client then reports `KeepAlive` for a connection the server has said it will end. The next request on it probably runs into a closed socket.

The HTTP/1.0 branch errs in the opposite direction. "Connection: Keep-Alive, TE" becomes "KEEP-ALIVE, TE", which is not equal to "KEEP-ALIVE", so a connection the server offered to keep is closed. Nothing breaks, but the next request pays for a new connection without need.

`ReadBody` looks for "chunked" with `ContainsIgnoreCase` on `HeaderLines.Value("Transfer-Encoding")`. `Value` gives only the first line of that name. Take a reply with "Transfer-Encoding: gzip" on one line, "Transfer-Encoding: chunked" on the next, and no Content-Length. Today `chunked` is false and `HasContentLength` is false, so the code calls `ReadStream(target, -1)` and copies everything up to the close. The target receives the hexadecimal size lines mixed into the data, and if the server keeps the connection open, the read waits for a close that does not come. The substring search is also too generous, because a word such as "xchunked" counts as chunked.

The common cause is that nothing here reads a list, except `ReadContentLength`, which already cuts its values at commas. I take that cutting step out as `TakeListItem`, which returns the trimmed first item and leaves the remainder in `rest`. `ReadContentLength` keeps its do-while and all its checks, so "10, 10" still gives 10, "10," still gives 10, and an empty value still fails to parse. On top of the same step, `ListsWord` goes through `Values(name)` and compares each item as a whole, ignoring case.

`ListsWord` cuts an item at ";" before comparing, because a transfer coding may carry parameters. "chunked;x=1" matches today through the substring search, and it should go on matching. I do not handle a comma inside a quoted parameter: the words compared here do not normally come with quoted parameters, and a quoting parser would be a lot of code for a form servers hardly send.

For the body, I put the choice into `BodyEndOf`, which returns a `TBodyEnd`: the last chunk, the announced length, or the close. At present the ladder in `ReadBody` tests `chunked`, `ContentLength > 0` and `HasContentLength` in turn, and the branch for an already closed connection repeats part of it. With a single value both places work from the same decision. Chunks still take precedence over a length, a length of 0 still reads nothing, and a body cut before its announced length still raises `EConnClosedGracefully`. In the two-line example, `BodyEndOf` gives `TBodyEnd::Chunks` and the size lines stay out of the target. The gzip coding itself is not undone, now or afterwards.

For the connection, `ReplyKeepsOpen` looks for close in both fields first. Without it, HTTP/1.1 on both sides keeps the connection, and any other pairing needs a listed keep-alive. This changes one mixed case: an HTTP/1.0 reply with keep-alive in one field and close in the other is kept today and will be closed. I prefer that outcome, since a list can now hold both words and close has to win somewhere. Closing costs one reconnect, while wrongly keeping a connection can cost a failed request.

The request side has the same weakness. `FinishReply` compares `Request.Connection` with "close" as a whole, so "close, TE" is missed, and so is a Connection line given through `CustomHeaders`. `Request.HeaderLines` is rebuilt by `BuildRequestHead` and holds the lines actually put into the head, so I ask `ListsWord` about those. The program's own download settings ask for one connection per request, and a plain "close" is still recognised, so those downloads see no difference here.

I considered joining all lines into `Response.Connection` and searching that text. It would change a public field that holds the first line's value today, and it would still need a splitter. Reading from `HeaderLines` leaves the public fields alone. New private members are not an option without touching the class declaration, and none of these rules needs the connection anyway, so free functions over `THttpResponse` and `THeaderList` fit.

That also settles the shape of `ReadOneHead`. It receives lines, interprets the status line, picks a range apart, fills the fields, stores cookies and rebuilds the head for the callback. I move the parts that depend only on the response into `ReadStatusFields`, `ReadContentRange`, `ReadHeaderFields` and `HeadText`, and leave the parts that need the connection, the cookie manager or the callback. The order of the field reads matters, because `ReadContentLength` can throw: whatever is filled before it today must still be filled, and the dates must still come after it.

`ReadContentRange` becomes a little shorter because it cuts the text at "/" before looking for the dash. For "bytes 0-499/1234" it sees "0-499" and sets 0 and 499, as now. For "bytes */1234" no dash is left and both fields keep their reset values, which also matches today's result. If a slash came before the dash, the start number would contain the slash and fail to parse today, so returning early gives the same outcome.

`ContainsIgnoreCase` loses its use in `ReadBody`, and I know of no other need for it, so `ListsWord` takes its place. The comment in `BuildRequestHead` about when an HTTP/1.0 connection is kept should also mention close. The cookie loop uses the local reference `h`, which goes away with the field reads, so it takes `r.HeaderLines` directly.

Tests should pin the list forms with a scripted server: "close, TE" on HTTP/1.1 leaves `KeepAlive` false, "Keep-Alive, TE" on HTTP/1.0 leaves it true when the request did not ask for close, and close on a second Connection line is noticed. A chunked body announced on the second Transfer-Encoding line should arrive without its size lines. A custom "Connection: close" line should leave `KeepAlive` false. Beside those, the single-word forms, an empty body with "Content-Length: 0", and a body cut short should give what they give now.

@@ -39,9 +39,27 @@
   return line;
 }
 
-bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
-  std::string upperText = UpperCase(text);
-  return upperText.find(UpperCase(word)) != std::string::npos;
+// Takes the first item off a comma-separated list. `rest` keeps what follows the comma and is
+// empty after the last item.
+std::string_view TakeListItem(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view item = Trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
+// Whether one of the lines called `name` lists `word`. Such a field may hold several items on one
+// line and may stand on several lines; case and an item's parameters do not matter.
+bool ListsWord(const THeaderList& lines, std::string_view name, std::string_view word) {
+  for (const std::string& value : lines.Values(name)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view item = TakeListItem(rest);
+      // "chunked;x=1" is compared as "chunked".
+      if (EqualsIgnoreCase(Trim(item.substr(0, item.find(';'))), word)) return true;
+    }
+  }
+  return false;
 }
 
 template <typename Int>
@@ -86,9 +104,7 @@
     // The do-while reads at least one item, so an empty value fails ParseDecimal and throws. "10,
     // 10" gives 10, "10," gives 10, and "10, 12" throws the mismatch.
     do {
-      const size_t comma = rest.find(',');
-      const std::string_view item = Trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::string_view item = TakeListItem(rest);
       int64_t n = 0;
       if (!ParseDecimal(item, n))
         throw EConvertError("'" + ShownServerText(value) + "' is not a valid integer value");
@@ -110,6 +126,95 @@
   // A trimmed "-1" or "0" counts as no date and is not passed to ParseHttpDate.
   if (value.empty() || value == "-1" || value == "0") return std::nullopt;
   return ParseHttpDate(value);
+}
+
+// Fills the code and the version from the status line already in `r`.
+void ReadStatusFields(THttpResponse& r) {
+  const std::string_view status = r.StatusLine;
+  // The second word is the code: "HTTP/1.1 200 OK" gives 200, and a status line with no number
+  // gives -1.
+  const size_t blank = status.find(' ');
+  if (blank != std::string_view::npos) {
+    std::string_view word = Trim(status.substr(blank + 1));
+    word = word.substr(0, word.find(' '));
+    if (!ParseDecimal(word, r.StatusCode)) r.StatusCode = -1;
+  }
+  // "HTTP/1.0 ...": the version stands at characters 6 to 8.
+  r.ResponseVersion = status.size() >= 8 && status.substr(5, 3) == "1.0" ? THttpVersion::Http10
+                                                                         : THttpVersion::Http11;
+}
+
+// Reads "bytes start-end/total": "bytes 0-499/1234" gives 0 and 499. If either number is missing
+// or fails to parse, as in "bytes */1234", both fields keep their reset values.
+void ReadContentRange(std::string_view text, THttpResponse& r) {
+  if (const size_t space = text.find(' '); space != std::string_view::npos)
+    text.remove_prefix(space + 1);
+  text = text.substr(0, text.find('/'));
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return;
+  int32_t start = 0, end = 0;
+  if (ParseDecimal(Trim(text.substr(0, dash)), start) &&
+      ParseDecimal(Trim(text.substr(dash + 1)), end)) {
+    r.ContentRangeStart = start;
+    r.ContentRangeEnd = end;
+  }
+}
+
+// Fills the response's fields from its header lines. ReadContentLength may throw; the fields
+// before it are filled by then.
+void ReadHeaderFields(THttpResponse& r) {
+  const THeaderList& h = r.HeaderLines;
+  r.Location = h.Value("Location");
+  r.Server = h.Value("Server");
+  r.ProxyConnection = h.Value("Proxy-Connection");
+  ReadContentRange(h.Value("Content-Range"), r);
+  r.WWWAuthenticate = h.Values("WWW-Authenticate");
+  r.ProxyAuthenticate = h.Values("Proxy-Authenticate");
+  r.Connection = h.Value("Connection");
+  r.ContentVersion = h.Value("Content-Version");
+  r.ContentEncoding = h.Value("Content-Encoding");
+  r.ContentLanguage = h.Value("Content-Language");
+  if (h.Has("Content-Type")) r.ContentType = h.Value("Content-Type");
+  // HasContentLength tells "Content-Length: 0" apart from no header; only the latter reads to the
+  // close.
+  if (h.Has("Content-Length")) {
+    r.HasContentLength = true;
+    r.ContentLength = ReadContentLength(h.Values("Content-Length"));
+  }
+  r.Date = ReadDate(h.Value("Date"));
+  r.LastModified = ReadDate(h.Value("Last-Modified"));
+  r.Expires = ReadDate(h.Value("Expires"));
+  r.Pragma = h.Value("Pragma");
+}
+
+// The head rebuilt from the stored lines, joined with CRLF, not the bytes as received.
+std::string HeadText(const THttpResponse& r) {
+  std::string head = r.StatusLine + "\r\n";
+  for (const std::string& line : r.HeaderLines.Lines()) head += line + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// What marks the end of a reply's body.
+enum class TBodyEnd { Chunks, Length, Close };
+
+TBodyEnd BodyEndOf(const THttpResponse& r) {
+  // Chunked coding takes precedence over any Content-Length.
+  if (ListsWord(r.HeaderLines, "Transfer-Encoding", "chunked")) return TBodyEnd::Chunks;
+  return r.HasContentLength ? TBodyEnd::Length : TBodyEnd::Close;
+}
+
+// Whether the reply to a request of version `asked` leaves its connection open.
+bool ReplyKeepsOpen(const THttpResponse& r, THttpVersion asked) {
+  auto says = [&r](std::string_view word) {
+    return ListsWord(r.HeaderLines, "Connection", word) ||
+           ListsWord(r.HeaderLines, "Proxy-Connection", word);
+  };
+  // Close wins over a keep-alive listed beside it or in the other field.
+  if (says("close")) return false;
+  // HTTP/1.1 at both ends stays open by default. Otherwise it needs an explicit keep-alive.
+  if (asked == THttpVersion::Http11 && r.ResponseVersion == THttpVersion::Http11) return true;
+  return says("keep-alive");
 }
 
 }  // namespace
@@ -429,7 +534,7 @@
 
   std::string connection = r.Connection;
   // HTTP/1.0 closes by default, so keep-alive is asked for. FinishReply then keeps the connection
-  // only if the reply says KEEP-ALIVE.
+  // only if the reply lists keep-alive and does not list close.
   if (connection.empty() && ProtocolVersion == THttpVersion::Http10) connection = "keep-alive";
   add("Connection", connection);
   add("Content-Version", r.ContentVersion);
@@ -534,18 +639,7 @@
     }
   }
 
-  std::string_view status = r.StatusLine;
-  // The second word is the code: "HTTP/1.1 200 OK" gives 200, and a status line with no number
-  // gives -1.
-  size_t blank = status.find(' ');
-  if (blank != std::string_view::npos) {
-    std::string_view word = Trim(status.substr(blank + 1));
-    word = word.substr(0, word.find(' '));
-    if (!ParseDecimal(word, r.StatusCode)) r.StatusCode = -1;
-  }
-  // "HTTP/1.0 ...": the version stands at characters 6 to 8.
-  r.ResponseVersion = status.size() >= 8 && status.substr(5, 3) == "1.0" ? THttpVersion::Http10
-                                                                         : THttpVersion::Http11;
+  ReadStatusFields(r);
 
   for (;;) {
     std::string line;
@@ -564,66 +658,20 @@
     r.HeaderLines.Add(std::move(line));
   }
 
-  const THeaderList& h = r.HeaderLines;
-  r.Location = h.Value("Location");
-  r.Server = h.Value("Server");
-  r.ProxyConnection = h.Value("Proxy-Connection");
-  // "bytes 0-499/1234" gives 0 and 499. If either number fails to parse, both keep their reset
-  // values.
-  if (std::string range = h.Value("Content-Range"); !range.empty()) {
-    // "bytes start-end/total"
-    std::string_view text = range;
-    if (size_t space = text.find(' '); space != std::string_view::npos)
-      text.remove_prefix(space + 1);
-    size_t dash = text.find('-');
-    size_t slash = text.find('/');
-    int32_t start = 0, end = 0;
-    if (dash != std::string_view::npos && ParseDecimal(Trim(text.substr(0, dash)), start) &&
-        ParseDecimal(
-            Trim(text.substr(dash + 1, slash == std::string_view::npos ? std::string_view::npos
-                                                                       : slash - dash - 1)),
-            end)) {
-      r.ContentRangeStart = start;
-      r.ContentRangeEnd = end;
-    }
-  }
-  r.WWWAuthenticate = h.Values("WWW-Authenticate");
-  r.ProxyAuthenticate = h.Values("Proxy-Authenticate");
-  r.Connection = h.Value("Connection");
-  r.ContentVersion = h.Value("Content-Version");
-  r.ContentEncoding = h.Value("Content-Encoding");
-  r.ContentLanguage = h.Value("Content-Language");
-  if (h.Has("Content-Type")) r.ContentType = h.Value("Content-Type");
-  // HasContentLength tells "Content-Length: 0" apart from no header; only the latter reads to the
-  // close.
-  if (h.Has("Content-Length")) {
-    r.HasContentLength = true;
-    r.ContentLength = ReadContentLength(h.Values("Content-Length"));
-  }
-  r.Date = ReadDate(h.Value("Date"));
-  r.LastModified = ReadDate(h.Value("Last-Modified"));
-  r.Expires = ReadDate(h.Value("Expires"));
-  r.Pragma = h.Value("Pragma");
+  ReadHeaderFields(r);
 
   if (AllowCookies) {
     // The cookie manager is created on the first reply read with cookies allowed.
     if (!CookieManager) CookieManager = std::make_unique<TCookieManager>();
     auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     for (const char* name : {"Set-cookie", "Set-cookie2"}) {
-      for (const std::string& text : h.Values(name)) {
+      for (const std::string& text : r.HeaderLines.Values(name)) {
         CookieManager->AddCookie(text, url_.Host, url_.Path + url_.Document, now);
       }
     }
   }
 
-  if (OnHeadReceived) {
-    // The callback gets a head rebuilt from the stored lines, joined with CRLF, not the bytes as
-    // received.
-    std::string head = r.StatusLine + "\r\n";
-    for (const std::string& line : h.Lines()) head += line + "\r\n";
-    head += "\r\n";
-    OnHeadReceived(head);
-  }
+  if (OnHeadReceived) OnHeadReceived(HeadText(r));
 }
 
 bool THttpClient::ReplyHasBody(THttpMethod method) const {
@@ -633,25 +681,31 @@
 }
 
 void THttpClient::ReadBody(TStream* target) {
-  const bool chunked =
-      ContainsIgnoreCase(Response.HeaderLines.Value("Transfer-Encoding"), "chunked");
+  const TBodyEnd end = BodyEndOf(Response);
+  const int64_t length = Response.ContentLength;
   if (!connection_.Connected()) {
-    // Closed right after the head: only a body that ends at the close is
-    // whole (empty); one announced by its length or by chunks was cut.
-    if (chunked || Response.ContentLength > 0) throw EConnClosedGracefully();
+    // Closed right after the head: a body that ends at the close, or one of
+    // length 0, is whole (empty); one announced by its length or by chunks
+    // was cut.
+    if (end == TBodyEnd::Chunks || (end == TBodyEnd::Length && length > 0)) {
+      throw EConnClosedGracefully();
+    }
     return;
   }
-  // Chunked coding takes precedence over any Content-Length.
-  if (chunked) {
-    ReadChunked(target);
-  } else if (Response.ContentLength > 0) {
-    // A body that ends before its announced length is cut, not complete:
-    // taking it as the whole body would hand a truncated record on as good.
-    if (connection_.ReadStream(target, Response.ContentLength) < Response.ContentLength) {
-      throw EConnClosedGracefully();
-    }
-  } else if (!Response.HasContentLength) {
-    connection_.ReadStream(target, -1);
+  switch (end) {
+    case TBodyEnd::Chunks:
+      ReadChunked(target);
+      break;
+    case TBodyEnd::Length:
+      // A body that ends before its announced length is cut, not complete:
+      // taking it as the whole body would hand a truncated record on as good.
+      if (length > 0 && connection_.ReadStream(target, length) < length) {
+        throw EConnClosedGracefully();
+      }
+      break;
+    case TBodyEnd::Close:
+      connection_.ReadStream(target, -1);
+      break;
   }
   // A reused target longer than what was written is cut at the write position, so no old tail
   // remains.
@@ -695,21 +749,11 @@
 }
 
 void THttpClient::FinishReply() {
-  bool keep = connection_.Connected();
-  if (keep) {
-    std::string connection = UpperCase(Trim(Response.Connection));
-    std::string proxyConnection = UpperCase(Trim(Response.ProxyConnection));
-    // On HTTP/1.1 at both ends, the connection stays open unless either header says close.
-    // Otherwise it needs an explicit keep-alive.
-    if (ProtocolVersion == THttpVersion::Http11 &&
-        Response.ResponseVersion == THttpVersion::Http11) {
-      keep = connection != "CLOSE" && proxyConnection != "CLOSE";
-    } else {
-      keep = connection == "KEEP-ALIVE" || proxyConnection == "KEEP-ALIVE";
-    }
-    // We asked for the connection to end with this reply.
-    if (EqualsIgnoreCase(Trim(Request.Connection), "close")) keep = false;
-  }
+  // A close in the request's own lines, custom ones included, asked for the connection to end with
+  // this reply, whatever the reply says.
+  const bool keep = connection_.Connected() &&
+                    !ListsWord(Request.HeaderLines, "Connection", "close") &&
+                    ReplyKeepsOpen(Response, ProtocolVersion);
   Response.KeepAlive = keep;
   if (!keep) connection_.Disconnect();
 }
